The application tests say too little about what reaches a printer. A print is judged by the last job on the shared list, so an older job or a duplicate can pass. Prints refused for want of a workbook, for a missing printer or for zero copies are checked by error number alone, so one that still sent a job would pass. Please pin down that these refusals send nothing, that a workbook prints again after a failed job or a missing printer, that two instances each print to their own printer, and that selected sheets and whole workbooks each make one job with the right content.

These tests cover, among other things, the hand-over of print jobs, and that is where their checks are weakest. After the first print in the active printer test, the only question asked is which device name `printers().jobs().back()` carries. That names a printer, but it does not show that the print just made produced the job, or that it produced only one.

The cause is that the job list outlives a single print. `CopyingPrinters` remembers every job handed to it, and the fixture shares one printer list across the tests of the program. `back()` therefore means the latest job ever handed over, not the job of the call just above. If the list is empty, `back()` on a vector is undefined behaviour rather than a clean failure.

Suppose the list already holds three jobs and the third went to the first installed printer. If `book->printOut(1, true)` wrongly hands over nothing, the present check reads that third job, finds the expected device and passes. When only the jobs after the first three count, the same call yields an empty list, its size is 0 instead of 1, and the test stops before it reaches `back()`.

The refusals have the opposite gap. Printing selected sheets without a workbook is checked for 91, printing to a printer that has left is checked for 1004, and `printOut(0, true)` is checked for 1004. In each case only the number is compared. An engine that handed over a job and then raised the right error would satisfy all three, although the user would be holding paper for a print reported as failed.

Take `printOut(0, true)` as the second example. If it sent one job and then raised 1004, the present line would still pass, because `raised` returns an error whose number is 1004. With the jobs recorded around the same call, the number check still passes, but the recorded list holds one device name and the emptiness check fails. That is exactly the difference I want the test to see.

So I want one small way to ask which devices received jobs while a given call ran. `devicesPrintedBy` notes the size of the job list, runs the call and collects the device names from that position on. Returning names rather than a count lets the same helper answer how many jobs there were, where they went and in what order.

Clearing the job list before each print would be the obvious alternative, but `CopyingPrinters` offers no way to do that, and adding one would spread the work to another file for no gain. Comparing sizes by hand at every call would work too, but it repeats the bookkeeping and still leaves the device to be checked separately. A static helper on `Application` keeps the shared engine and adds no state, although the comment saying that the class adds nothing has to change.

For the refusals I keep the existing comparison of the error number inside the recorded call and check the list afterwards. A combined helper that took the expected number would be shorter, but its failures would point into the helper instead of at the test that broke. The numbers 91 and 1004 stay as they are, so no existing check is loosened.

Instances deserve a test in which they really print. The first instance keeps the default printer, the second chooses the last installed one, and they print in the order first, second, first. A printer setting shared between instances would send the first instance's jobs to the wrong device. After the second instance quits, the first prints once more and must still reach the default printer. The second workbook is a copy under another name, so the test does not depend on how the office treats one file opened twice.

Selected sheets need a workbook in which the selection matters, and a workbook with a single sheet cannot show that. `flatWorkbook` exists for this purpose, so I use two sheets, one holding Alpha and the other Bravo, and select the second. `printOutSelectedSheets` must produce one job containing Bravo and not Alpha, and `printOut` on the same workbook must produce one job containing both. The sheet names differ from the cell texts, so a page header that prints a sheet name cannot confuse the result.

The failure path needs a recovery check as well. `failNext` concerns the next print only, so the same workbook should print again straight afterwards, as one job. I do not assert how many jobs the failed print itself leaves on the list, because whether `CopyingPrinters` remembers a job before it fails it is a detail of that class that still has to be checked, and it says nothing about the engine.

When the chosen printer leaves the installed list, 1004 with no job is the first half of the behaviour. The second half is that the user can pick the printer that remains and carry on with the same open workbook. I take that printer from `installed()` and build the text for `setActivePrinter` from its device name and port, the form that the engine interface documents. A small helper does this, since the test with two instances needs the same text.

The new tests assume that the fixture starts with at least two printers whose first and last device names differ. The test with two instances asserts this up front, so a changed fixture gives a clear failure instead of a comparison that proves nothing. `SetUp` probably restores the printer list between tests, but I place the new tests ahead of the one that empties the list, and they never alter it themselves.

The work stays within the tests and uses only what the fixture headers already declare, so no include changes. The expectations follow the interface's own statements: the active printer belongs to the instance, selected sheets go out as one job, and so does a whole workbook. I leave out prints with several copies, because how copies are laid out within a job is a separate question from whether and where a job arrives.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Adds nothing to EngineFixture, so every test below uses the one shared engine, printer list and
-// environment.
+// Adds only helpers without state to EngineFixture, so every test below uses the one shared engine,
+// printer list and environment.
 class Application : public EngineFixture
 {
+  protected:
+    // The device names of the jobs handed to printers while fn runs, in the order they came. The
+    // shared printer list remembers older jobs too, so only those added during fn count.
+    static QStringList devicesPrintedBy(const std::function<void()>& fn)
+    {
+        const std::size_t before = printers().jobs().size();
+        fn();
+        const std::vector<CopyingPrinters::Job>& jobs = printers().jobs();
+        QStringList devices;
+        for (std::size_t i = before; i < jobs.size(); ++i)
+            devices.append(jobs[i].deviceName);
+        return devices;
+    }
+
+    // The text that names an installed printer as the active one.
+    static QString activePrinterText(const PrinterInfo& printer)
+    {
+        return printer.deviceName + QStringLiteral(" on ") + printer.port;
+    }
 };
 
 // Two instances created from the same engine must report the same engine process id but keep
@@ -87,7 +106,9 @@
     EXPECT_EQ(app->workbooksCount(), 0);
     EXPECT_EQ(raised([&] { app->activeWorkbook(); }).number(), 91);
     EXPECT_EQ(raised([&] { app->activeSheet(); }).number(), 91);
-    EXPECT_EQ(raised([&] { app->printOutSelectedSheets(1, true); }).number(), 91);
+    const QStringList devices = devicesPrintedBy(
+        [&] { EXPECT_EQ(raised([&] { app->printOutSelectedSheets(1, true); }).number(), 91); });
+    EXPECT_TRUE(devices.isEmpty()) << qPrintable(devices.join(u','));
     app->quit();
 }
 
@@ -98,7 +119,8 @@
     auto app = engine().createApplication();
     EXPECT_EQ(app->activePrinter(), QStringLiteral("Office Laser on LPT1:"));
     auto book = app->workbooksOpen(fixture(QStringLiteral("landscape01.xlsx")));
-    book->printOut(1, true);
+    // Exactly one new job, so the last job on the list is the one of this print.
+    ASSERT_EQ(devicesPrintedBy([&] { book->printOut(1, true); }).size(), 1);
     EXPECT_EQ(printers().jobs().back().deviceName, QStringLiteral("Office Laser"));
 
     app->setActivePrinter(QStringLiteral("Kestrane PDF Writer on CPW2:"));
@@ -124,6 +146,63 @@
     app->quit();
 }
 
+// Two instances with different active printers print in turn. Each job must go to the printer of the
+// instance that prints, whichever instance chose a printer or printed last.
+TEST_F(Application, EachInstancePrintsToItsOwnActivePrinter)
+{
+    const QList<PrinterInfo> installed = printers().installed();
+    ASSERT_GE(installed.size(), 2);
+    const QString usual = installed.front().deviceName;
+    const QString chosen = installed.back().deviceName;
+    ASSERT_NE(usual, chosen);
+
+    auto first = engine().createApplication();
+    auto second = engine().createApplication();
+    auto firstBook = first->workbooksOpen(fixture(QStringLiteral("landscape01.xlsx")));
+    // A copy, so that the two instances do not have the same file open.
+    auto secondBook = second->workbooksOpen(
+        copyFixture(QStringLiteral("landscape01.xlsx"), QStringLiteral("second-instance.xlsx")));
+    second->setActivePrinter(activePrinterText(installed.back()));
+
+    const QStringList devices = devicesPrintedBy([&] {
+        firstBook->printOut(1, true);
+        secondBook->printOut(1, true);
+        firstBook->printOut(1, true);
+    });
+    const QStringList expected{usual, chosen, usual};
+    EXPECT_EQ(devices, expected);
+
+    // The second instance takes its choice with it when it quits.
+    second->quit();
+    EXPECT_EQ(devicesPrintedBy([&] { firstBook->printOut(1, true); }), QStringList{usual});
+    first->quit();
+}
+
+// Printing the selected sheets hands over one job with the selected sheet alone; printing the
+// workbook hands over one job with both sheets.
+TEST_F(Application, SelectedSheetsAndWholeWorkbooksAreOneJobEach)
+{
+    const QString path = env().writeFile(
+        QStringLiteral("two-sheets.fods"),
+        flatWorkbook({{QStringLiteral("One"), {QStringLiteral("Alpha")}, false, QString()},
+                      {QStringLiteral("Two"), {QStringLiteral("Bravo")}, false, QString()}}));
+    auto app = engine().createApplication();
+    auto book = app->workbooksOpen(TestEnvironment::windowsPath(path));
+    book->worksheets().back()->select();
+    const QStringList usual{printers().installed().constFirst().deviceName};
+
+    ASSERT_EQ(devicesPrintedBy([&] { app->printOutSelectedSheets(1, true); }), usual);
+    const QString selected = Pdf::text(printers().jobs().back().copy);
+    EXPECT_FALSE(selected.contains(QStringLiteral("Alpha"))) << qPrintable(selected);
+    EXPECT_TRUE(selected.contains(QStringLiteral("Bravo"))) << qPrintable(selected);
+
+    ASSERT_EQ(devicesPrintedBy([&] { book->printOut(1, true); }), usual);
+    const QString whole = Pdf::text(printers().jobs().back().copy);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Alpha"))) << qPrintable(whole);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Bravo"))) << qPrintable(whole);
+    app->quit();
+}
+
 TEST_F(Application, AFailedPrintJobIsAnErrorAndLeavesNoJobFileBehind)
 {
     auto app = engine().createApplication();
@@ -133,12 +212,20 @@
     printers().failNext(true);
     EXPECT_EQ(raised([&] { book->printOut(1, true); }).description(),
               QStringLiteral("The printer failed the job."));
+    // Only that print failed: the same workbook prints again, as one job.
+    EXPECT_EQ(devicesPrintedBy([&] { book->printOut(1, true); }).size(), 1);
     // The printer left: its name is kept, but the job cannot go anywhere.
     app->setActivePrinter(QStringLiteral("Kestrane PDF Writer on CPW2:"));
     // The active printer stays set to a device that is no longer in the list, so printing raises
     // 1004.
     printers().setInstalled({{QStringLiteral("Office Laser"), QStringLiteral("LPT1:")}});
-    EXPECT_EQ(raised([&] { book->printOut(1, true); }).number(), 1004);
+    const QStringList refused = devicesPrintedBy(
+        [&] { EXPECT_EQ(raised([&] { book->printOut(1, true); }).number(), 1004); });
+    EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused.join(u','));
+    // Choosing the printer that is still installed lets the same workbook print again.
+    const PrinterInfo remaining = printers().installed().constFirst();
+    app->setActivePrinter(activePrinterText(remaining));
+    EXPECT_EQ(devicesPrintedBy([&] { book->printOut(1, true); }), QStringList{remaining.deviceName});
     // With no printers installed, a new instance cannot even report an active printer.
     printers().setInstalled({});
     auto bare = engine().createApplication();
@@ -164,8 +251,10 @@
     EXPECT_TRUE(app->visible());
     app->setVisible(false);
     EXPECT_FALSE(app->visible());
-    // A first argument of 0 to printOut is refused with 1004.
-    EXPECT_EQ(raised([&] { book->printOut(0, true); }).number(), 1004);
+    // A first argument of 0 to printOut is refused with 1004, and no job reaches a printer.
+    const QStringList devices = devicesPrintedBy(
+        [&] { EXPECT_EQ(raised([&] { book->printOut(0, true); }).number(), 1004); });
+    EXPECT_TRUE(devices.isEmpty()) << qPrintable(devices.join(u','));
     app->quit();
 }
 
